Four date helper tests ask their questions about the same day, 5 March 2008, yet each one builds its own copy of that helper. Two of them also spell out the year and month in every expected date. The day of the month, the only part that matters, is hard to pick out, and the shared starting date looks like a coincidence.

State the starting date and month once for these four cases, and let their expectations read as days of March. Each check must keep its arguments and expected value. The four may be reported under their own suite name.

Four tests open with the identical statement `const TDateHelper helper(gregorian, G(2008, 3, 5));`: the one on workdays and weekend days, the one on the empty set, the one on the n-th weekday, and the one on n below one. Nothing tells the reader that the date is deliberately the same. Someone who changes the date in one test has to work out whether the other three should follow.

The expected dates repeat the same information. In the workday test and the weekday test, every expected date is written as `G(2008, 3, ...)`, eleven times in total, and only the last argument differs. The comments beside them already speak in days of the month, such as "The Tuesdays of March 2008: 4, 11, 18, 25". The assertions would be easier to compare with those comments if they used the same terms.

I will give the four tests a fixture of their own, derived from `DateHelperTest`, which holds the helper as a const member and offers a small static function `March(int day)` that returns `G(2008, 3, day)`. The member keeps the name `helper`, so the assertions in the empty-set test and the loop over n below one need no change in their bodies beyond the loss of the local variable. The remark that the month starts on a Saturday and ends on a Monday describes the shared month, so it moves to the fixture.

I considered putting the helper straight into `DateHelperTest`. That would give a March 2008 helper to the lunar cases too, where it has no meaning, and a member called `helper` would probably be shadowed by locals of the same name there. Choosing another member name would avoid the shadowing, but it would force a rename through every assertion of the four tests for no gain. A file-level constant is no better, because the calendar it needs is a member of the fixture.

Initialisation order needs a check, because the helper is now built from another member. `gregorian` belongs to the base class, and C++ constructs the base subobject before the members of the derived class, so the calendar is complete when `helper` is initialised. `TDateHelper` itself keeps only integers for its year, month, day and day counts, not a reference to the calendar, so its lifetime raises no question either. Google Test creates a new fixture object for each test, so the four cases still share no state.

The values stay the same. Today `helper.GetNthDayInSet(MondayToFriday, 30)` is compared with `G(2008, 3, 31)`. Afterwards it is compared with `March(31)`, which returns `G(2008, 3, 31)`, the same `TDateTime`. Likewise `GetNthLastDayOfWeek(Tuesday, 9)` is checked against `March(4)` instead of `G(2008, 3, 4)`, and both mean the first Tuesday of that month. The helper's own date becomes `March(5)`, which is again `G(2008, 3, 5)`. A mistyped day such as `March(32)` would still reach `EncodeDate`, which raises an error for a date that does not exist, so the shorter form hides no mistake.

One effect is visible from outside: `TEST_F` takes the suite name from the fixture class, so the four tests are reported under `DateHelperMarch2008Test` instead of `DateHelperTest`. A filter of `DateHelperTest.*` would then skip them, while `DateHelper*` selects both suites. Whether any build script filters on the exact old name still has to be checked. I accept the new name because it says which month the cases are about, and I keep the common prefix so that the two suites are easy to select together.

No new case is needed, since the existing assertions already pin down what must hold. What I have to verify is that all of them survive with the same arguments and the same expected days, including the call with the largest int, the check that weekday 8 gives `NullDate`, and the counts 3, 19 and 2 for the 5th. The month facts in the comments must also stay next to the code that depends on them, so the list of Tuesdays remains in the weekday test, the only one of the four that asks about Tuesdays by their dates.

@@ -33,6 +33,17 @@
     TLunarCalendar lunar;
 };
 
+// For the cases that start from Wednesday, 5 March 2008. The month starts on a Saturday and ends on
+// a Monday.
+class DateHelperMarch2008Test : public DateHelperTest
+{
+protected:
+    static TDateTime March(int day) { return G(2008, 3, day); }
+
+    // The calendar is a member of the base class, so it is constructed before this helper.
+    const TDateHelper helper{gregorian, March(5)};
+};
+
 TEST_F(DateHelperTest, NthDayIsCutToTheLunarMonth)
 {
     ASSERT_EQ(lunar.GetDaysInMonth(2011, 12), 29);
@@ -60,16 +71,14 @@
     EXPECT_EQ(helper.GetFirstDayOfWeek(Tuesday), G(2009, 6, 23));
 }
 
-TEST_F(DateHelperTest, WorkdaysAndWeekendDaysOfAMonth)
+TEST_F(DateHelperMarch2008Test, WorkdaysAndWeekendDaysOfAMonth)
 {
-    // March 2008 starts on a Saturday and ends on a Monday.
-    const TDateHelper helper(gregorian, G(2008, 3, 5));
-    EXPECT_EQ(helper.GetNthDayInSet(MondayToFriday, 1), G(2008, 3, 3));
+    EXPECT_EQ(helper.GetNthDayInSet(MondayToFriday, 1), March(3));
     // The month has 21 days from Monday to Friday, so asking for the 30th gives the last of them.
-    EXPECT_EQ(helper.GetNthDayInSet(MondayToFriday, 30), G(2008, 3, 31));
-    EXPECT_EQ(helper.GetNthLastDayInSet(MondayToFriday, 2), G(2008, 3, 28));
-    EXPECT_EQ(helper.GetNthDayInSet(Weekend, 1), G(2008, 3, 1));
-    EXPECT_EQ(helper.GetNthLastDayInSet(Weekend, 1), G(2008, 3, 30));
+    EXPECT_EQ(helper.GetNthDayInSet(MondayToFriday, 30), March(31));
+    EXPECT_EQ(helper.GetNthLastDayInSet(MondayToFriday, 2), March(28));
+    EXPECT_EQ(helper.GetNthDayInSet(Weekend, 1), March(1));
+    EXPECT_EQ(helper.GetNthLastDayInSet(Weekend, 1), March(30));
     EXPECT_EQ(helper.GetDayInSetOrdinal(MondayToFriday), 3);
     // The 5th is the third of 21 such days, so from the end it is 21 - 3 + 1 = 19.
     EXPECT_EQ(helper.GetDayInSetOrdinalFromEnd(MondayToFriday), 19);
@@ -78,34 +87,31 @@
     EXPECT_EQ(helper.GetDayInSetOrdinal(Weekend), 2);
 }
 
-TEST_F(DateHelperTest, EmptySetHasNoDays)
+TEST_F(DateHelperMarch2008Test, EmptySetHasNoDays)
 {
-    const TDateHelper helper(gregorian, G(2008, 3, 5));
     EXPECT_EQ(helper.GetNthDayInSet(0, 1), NullDate);
     EXPECT_EQ(helper.GetNthLastDayInSet(0, 1), NullDate);
     EXPECT_EQ(helper.GetDayInSetOrdinal(0), 0);
     EXPECT_EQ(helper.GetDayInSetOrdinalFromEnd(0), 0);
 }
 
-TEST_F(DateHelperTest, NthWeekdayFallsBackToTheLastOne)
+TEST_F(DateHelperMarch2008Test, NthWeekdayFallsBackToTheLastOne)
 {
     // The Tuesdays of March 2008: 4, 11, 18, 25.
-    const TDateHelper helper(gregorian, G(2008, 3, 5));
-    EXPECT_EQ(helper.GetNthDayOfWeek(Tuesday, 3), G(2008, 3, 18));
-    EXPECT_EQ(helper.GetNthDayOfWeek(Tuesday, 5), G(2008, 3, 25));
+    EXPECT_EQ(helper.GetNthDayOfWeek(Tuesday, 3), March(18));
+    EXPECT_EQ(helper.GetNthDayOfWeek(Tuesday, 5), March(25));
     // The largest int must be cut to the last Tuesday without overflowing on the way.
-    EXPECT_EQ(helper.GetNthDayOfWeek(Tuesday, std::numeric_limits<int>::max()), G(2008, 3, 25));
-    EXPECT_EQ(helper.GetNthLastDayOfWeek(Tuesday, 2), G(2008, 3, 18));
-    EXPECT_EQ(helper.GetNthLastDayOfWeek(Tuesday, 9), G(2008, 3, 4));
-    EXPECT_EQ(helper.GetLastDayOfWeek(Tuesday), G(2008, 3, 25));
+    EXPECT_EQ(helper.GetNthDayOfWeek(Tuesday, std::numeric_limits<int>::max()), March(25));
+    EXPECT_EQ(helper.GetNthLastDayOfWeek(Tuesday, 2), March(18));
+    EXPECT_EQ(helper.GetNthLastDayOfWeek(Tuesday, 9), March(4));
+    EXPECT_EQ(helper.GetLastDayOfWeek(Tuesday), March(25));
     // Weekdays run from 1 to 7, so 8 matches no day.
     EXPECT_EQ(helper.GetFirstDayOfWeek(8), NullDate);
 }
 
 // n below 1 used to walk for ever; it has no answer.
-TEST_F(DateHelperTest, NthBelowOneHasNoAnswer)
+TEST_F(DateHelperMarch2008Test, NthBelowOneHasNoAnswer)
 {
-    const TDateHelper helper(gregorian, G(2008, 3, 5));
     // The smallest int is included because negating it or subtracting one from it would overflow.
     for (int n : {0, -1, std::numeric_limits<int>::min()}) {
         EXPECT_EQ(helper.GetNthDay(n), NullDate) << n;
